The banner stand-in draws just one banner. When the mediation has two banners visible and loaded, say one at the top and one at the bottom, the second never appears and cannot be tapped, so a screen that uses several ad units cannot be checked with the test adverts.

Every banner that is visible and loaded should have its own strip, at its own position and in its own colour, and a tap should count for the banner that was tapped. Banners that share the top, middle or bottom of the screen must not cover each other. A single banner should look and behave as it does today.

The view polls the mediation in `LateUpdate` and walks the result of `Ads->Banners()`. It keeps a pointer to the first state with both `Visible` and `Loaded` set, then breaks out of the loop. The rest of the method works on that one state: it activates `Strip`, anchors it and colours it. Any later state that also passes the check is never looked at.

The cause is in the data the view holds as much as in the loop. It has one `Strip`, one `Background` and one `Shown` string, so there is no place to record a second banner. `Click` takes no argument and sends `Shown` to `ClickBanner`, so a second ad unit could not receive a click even if something drew it. The mediation itself is not limited in this way, because it returns a vector of states and takes clicks by ad unit.

Take two states in the order `Banners()` returns them: "a" at `TopCenter` and "b" at `BottomCenter`, both visible and loaded. Under the present lines `showing` points at "a", the strip goes to the top centre and `Shown` is "a". Nothing is drawn at the bottom, and "b" appears only once "a" is hidden. Under the new lines "a" takes the first strip at the top with no offset, and "b" takes a second strip at the bottom, also with no offset. Each strip remembers its own ad unit.

I group the two widget pointers and the ad unit into a small `StripSlot` struct and let the view own a vector of them. The loop hands out slots from the front, one for each banner that passes the check. A second loop then hides the slots that are left over and clears their `Shown`. That second loop also covers the case where no banner shows, so the early return for a null `showing` is no longer needed.

Filling from the front matters for `Strip()`. Its contract is that the returned object is active exactly while a banner shows, and the tests check `ActiveSelf()` on it. If the first slot always goes to the first showing banner, that promise holds with any number of banners. One fixed strip per `BannerPosition` would be a tempting alternative, but then no single object would have that property, and two banners at the same position would still compete for one strip.

The strips need a common way to be built, and the constructor already contains the recipe. I turn that part into `BannerView::AddStrip()`, which uses the view's own transform as the parent. The constructor keeps the canvas, the `DontDestroyOnLoad` call and the view, and then asks the view for its first strip. That first strip has to exist at once, because `Strip()` may be called before any frame has run.

Further strips are built only when the loop runs out of slots, and they are kept for reuse afterwards. Building a fixed number in advance would either waste widgets in the usual case of one banner or set an arbitrary limit. Destroying a strip whenever its banner hides would rebuild the same widgets on every toggle, which gains nothing here.

This means that objects can now be created during `LateUpdate`. The method already calls `SetActive` there, which also changes the set of live components, so I expect the frame loop to tolerate it. It still has to be checked that the engine's pass copes with a component added while it runs. The new strip is a child of the root, so it should land in the same persistent scene.

A vector that grows moves its elements, so a button's listener must not hold a pointer or reference to its slot. I capture the view and the slot's index instead, because slots are never erased and the index therefore stays valid. `Click` looks up the ad unit by index and keeps both of its present conditions: `Ads` must be set and the ad unit must not be empty. In the loop, the reference to a slot is taken only after `AddStrip()` has returned, so growth cannot leave it dangling.

The next question is overlap. A strip is 1080 by 170 units, and the reference canvas is 1080 units wide, so a strip at the top left and one at the top right cover the same area there. Separating banners only when their positions are equal would therefore be too weak. I group them by row instead, which means by the height of the anchor: bottom, middle or top.

For each row the method keeps the height already filled. A strip is moved by that amount, and then 170 is added for the next one. Top strips move down, while bottom and middle strips move up. With "a" at `TopLeft` and "b" at `TopRight`, the present lines draw "a" alone at the top left. The new lines give "a" a vertical offset of 0 and "b" a vertical offset of -170, so "b" sits directly under "a". Two banners at `BottomCenter` get the offsets 0 and 170.

The middle row stacks upwards from the centre and is not centred again as a group. Centring the group would need a count of its banners before the first one is placed, and it would move a strip that is already on screen whenever another one joins. The simple rule keeps the first banner of each row exactly where a lone banner sits today. The offset has to be written on every poll, including when it is zero, because a reused strip may have been second in its row one frame earlier.

When an earlier banner hides, the later ones move forward by one slot and close the gap in their row. A press that is held on a strip at that moment may end on a different ad unit, but the single strip already behaves that way, since `Click` uses whatever the last poll stored. I leave that alone. The destructor needs no change either: with `Ads` null, both `LateUpdate` and `Click` still do nothing, and further strips are children of the same root.

A test should first show two banners at different heights, expect two active strips under the root with different anchors, and press each button to see the click arrive for its own ad unit. A second case should put two banners in one row and compare their `AnchoredPosition` values. A third should hide the first of two banners and expect `Strip()` to stay active, now in the place of the remaining one, while the other strip is inactive. Hiding both should leave `Strip()` inactive, as it is with one banner today.

@@ -1,13 +1,17 @@
 /*
- * Builds a canvas with one banner strip and keeps it in step with the ad mediation's banner
- * states. BannerPresenter creates the widgets once, hides the strip and hands pointers to a
- * BannerView component; the view polls the mediation in LateUpdate, picks one banner, and shows,
- * places and colours the strip. A tap goes from the button through the view to the mediation,
- * using the ad unit found by the last poll.
+ * Builds a canvas of banner strips and keeps it in step with the ad mediation's banner states.
+ * BannerPresenter creates the canvas, a BannerView component and a first, hidden strip; the view
+ * polls the mediation in LateUpdate and gives each visible, loaded banner a strip of its own,
+ * which it shows, places and colours. It builds more strips when they run out and reuses them
+ * afterwards. A tap goes from the strip's button through the view to the mediation, using the ad
+ * unit that the last poll found for that strip.
  */
 #include "platform/ui/BannerPresenter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +25,9 @@
 namespace Platform::UI {
 
 namespace {
+
+// 320 x 50 device points, the usual banner, on the reference canvas.
+constexpr Vector2 STRIP_SIZE{1080.0F, 170.0F};
 
 // Unpacks red from the top byte down to alpha in the lowest; the casts drop the higher bits.
 // 0x11223344 gives red 0x11, green 0x22, blue 0x33 and alpha 0x44.
@@ -59,54 +66,73 @@
 class BannerView final : public Component {
 public:
     Sdk::AdMediation* Ads = nullptr;
-    GameObject* Strip = nullptr;
-    Image* Background = nullptr;
-    std::string Shown;
 
-    void Click() {
-        if (Ads != nullptr && !Shown.empty()) {
-            Ads->ClickBanner(Shown);
+    // One strip's widgets and the ad unit it shows, which is empty while the strip is hidden.
+    struct StripSlot {
+        GameObject* Object = nullptr;
+        Image* Background = nullptr;
+        std::string Shown;
+    };
+    // Used from the front, so the first strip is active exactly while a banner shows.
+    std::vector<StripSlot> Strips;
+
+    // Builds one more strip, hidden, at the end of Strips.
+    void AddStrip();
+
+    void Click(std::size_t index) {
+        const std::string& adUnit = Strips[index].Shown;
+        if (Ads != nullptr && !adUnit.empty()) {
+            Ads->ClickBanner(adUnit);
         }
     }
 
 protected:
     void LateUpdate() override {
-        if (Ads == nullptr || Strip == nullptr) {
+        if (Ads == nullptr) {
             return;
         }
-        const Sdk::BannerState* showing = nullptr;
-        // Held in a local for the whole method, because `showing` points into it.
-        const std::vector<Sdk::BannerState> banners = Ads->Banners();
-        for (const Sdk::BannerState& banner : banners) {
+        std::size_t used = 0;
+        // The height already filled in the bottom, middle and top row.
+        std::array<float, 3> rows{};
+        for (const Sdk::BannerState& banner : Ads->Banners()) {
             if (banner.Visible && banner.Loaded) {
-                showing = &banner;
-                break;
+                if (used == Strips.size()) {
+                    AddStrip();
+                }
+                Show(Strips[used++], banner, rows);
             }
         }
-        Strip->SetActive(showing != nullptr);
-        if (showing == nullptr) {
-            Shown.clear();
-            return;
+        for (; used < Strips.size(); ++used) {
+            Strips[used].Object->SetActive(false);
+            Strips[used].Shown.clear();
         }
-        Shown = showing->AdUnit;
-        auto* rect = Strip->GetComponent<RectTransform>();
-        const Vector2 anchor = AnchorOf(showing->Position);
+    }
+
+private:
+    static void Show(StripSlot& strip, const Sdk::BannerState& banner, std::array<float, 3>& rows) {
+        strip.Object->SetActive(true);
+        strip.Shown = banner.AdUnit;
+        auto* rect = strip.Object->GetComponent<RectTransform>();
+        const Vector2 anchor = AnchorOf(banner.Position);
         rect->AnchorMin = anchor;
         rect->AnchorMax = anchor;
         // With the pivot equal to the anchor and no offset, the strip's own corner or edge meets
         // the same point of the canvas, so it extends inwards: at {1, 1} its top right corner sits
         // in the canvas's.
         rect->Pivot = anchor;
-        Background->SetColor(ToColor(showing->Background));
+        // A strip is as wide as the reference canvas, so the strips of one row stack whatever their
+        // column: down from the top, up from the bottom and the middle. The anchor heights 0, 0.5
+        // and 1 double to the row indexes 0, 1 and 2.
+        float& filled = rows[static_cast<std::size_t>(anchor.y * 2.0F)];
+        rect->AnchoredPosition = {0.0F, anchor.y > 0.5F ? -filled : filled};
+        filled += STRIP_SIZE.y;
+        strip.Background->SetColor(ToColor(banner.Background));
     }
 };
 
-BannerPresenter::BannerPresenter(Sdk::AdMediation& ads, int sortingOrder) {
-    _root = &UIBuilder::CreateCanvas("TestBanner", sortingOrder);
-    GameObject::DontDestroyOnLoad(*_root);
-    // 320 x 50 device points, the usual banner, on the reference canvas.
-    Button& strip = UIBuilder::CreateButton(_root->GetTransform(), "Banner",
-                                            Layout::At({0.5F, 0.0F}, {0.0F, 0.0F}, {1080.0F, 170.0F}),
+void BannerView::AddStrip() {
+    Button& strip = UIBuilder::CreateButton(GetTransform(), "Banner",
+                                            Layout::At({0.5F, 0.0F}, {0.0F, 0.0F}, STRIP_SIZE),
                                             Color::Black(), "");
     Image* background = strip.Owner().GetComponent<Image>();
     background->CornerRadius = 0.0F;
@@ -124,15 +150,22 @@
         true;
     UIBuilder::CreateText(strip.GetTransform(), "Text", Layout::Fill(160.0F, 10.0F, 40.0F, 10.0F),
                           "测试横幅广告 · Test banner", 44.0F, Color::White());
-    // The view lives on the root, not on the strip, so hiding the strip does not stop the updates
-    // that show it again.
+    // The listener keeps the index, because the slots themselves move when Strips grows.
+    const std::size_t index = Strips.size();
+    strip.OnClick.AddListener([this, index] { Click(index); });
+    strip.Owner().SetActive(false);
+    Strips.push_back({&strip.Owner(), background, {}});
+}
+
+BannerPresenter::BannerPresenter(Sdk::AdMediation& ads, int sortingOrder) {
+    _root = &UIBuilder::CreateCanvas("TestBanner", sortingOrder);
+    GameObject::DontDestroyOnLoad(*_root);
+    // The view lives on the root, not on a strip, so hiding the strips does not stop the updates
+    // that show them again.
     _view = &_root->AddComponent<BannerView>();
     _view->Ads = &ads;
-    _view->Strip = &strip.Owner();
-    _view->Background = background;
-    BannerView* view = _view;
-    strip.OnClick.AddListener([view] { view->Click(); });
-    strip.Owner().SetActive(false);
+    // Built now, so that Strip() has an object to return before the first poll.
+    _view->AddStrip();
 }
 
 BannerPresenter::~BannerPresenter() {
@@ -149,7 +182,7 @@
 }
 
 GameObject* BannerPresenter::Strip() const {
-    return _view->Strip;
+    return _view->Strips.front().Object;
 }
 
 }  // namespace Platform::UI
